Reading a parameter or a carried value from a worker message silently changes numbers that do not fit the field. A negative, fractional or oversized index, type, usage or separator is cast to some other valid-looking uint32_t, and true is read as 1. A number too large for a float arrives as infinity, although the protocol promises NaN for anything that is not finite. Such an integer field should make the read fail with an error naming it. An oversized float should read as NaN, or as no value for an element. Well-formed messages must read as before.

The integer fields of a parameter are read with get< uint32_t >(). In nlohmann::json that call checks only that the value is a number or a boolean, and then it applies a static_cast. It does not check that the number fits. The reading code therefore trusts a conversion that never reports a loss, and the result looks like any other index or type.

Take a parameter whose "index" is -1. Today json.at( "index" ).get< uint32_t >() yields 4294967295, and nothing signals that the message is wrong. With "index": 4294967301 the cast wraps and gives 5, which is a perfectly plausible index of a different parameter. A value of true gives 1, and 1.5 also gives 1.

The type field matters most, because IsTextType( d.type ) decides right after it whether "default" is read as a string or through Number. A truncated type can send the whole parameter down the wrong branch, and the eventual failure, if there is one, then complains about "default" instead of the type. In CarriedFromJson the type is half of what identifies a value, since the header says that a carried value is re-applied when a parameter of the same name and type exists. A wrong type there means the value is either dropped or matched to something it does not belong to.

The float side has a quieter version of the same fault. Number returns NaN for an absent key and for a non-number, but it passes every number straight to get< float >(). JSON numbers written with a fraction or an exponent are held as double, so "max": 1e300 parses without complaint and becomes infinity as a float on the usual IEEE platforms. The comment above Number says that infinities travel as null and come back as NaN, so an infinity should not come out of this function at all. Element values have their own copy of the is_number and get< float >() pair, and they get the same infinity.

The two kinds of field deserve different answers. For floats the protocol already has a way to say that there is no usable number: NaN for a field, and an empty optional for an element. An oversized float fits that meaning, so I keep it lenient. An index or a type has no such neutral value, and 0 would be as misleading as the wrapped number. These fields are already required, and json.at throws when one is missing, so throwing for an unusable one is the natural extension.

For the floats I put the test in one helper, FiniteNumber, which returns std::optional< float >. Number turns the empty case into NaN, and the element loop stores the optional directly in ParameterElement, whose value member is already an optional float. I test the float after the conversion instead of comparing the double with the largest float. The usual short spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float, and a comparison beforehand would reject it for no good reason.

For the integers, WholeNumber reads the value as a double, and then checks the sign, the upper bound and that std::floor leaves it unchanged. A double represents every uint32_t exactly, so nothing valid is lost on that path. A 64-bit integer may be rounded when it becomes a double, but one above 4294967295 still compares above it. The alternative is to branch on is_number_unsigned and is_number_integer. That needs two comparisons with different types, and it also rejects 5.0, which reads as 5 today and is a harmless spelling of the same number. Anything that is not a number, true included, is mapped to -1.0 and fails the same check.

The bounds are inclusive at both ends: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. With the new lines, "index": -1 throws "index must be a whole number from 0 to 4294967295", and so do 4294967301, 1.5 and true. For "max": 1e300 Number gives NaN, while 0.5 still gives 0.5f. An element whose value is 1e300 keeps its name and simply has no value, just as one with null does.

Separators need a little more care, because they are read as a whole vector and each entry goes through the same unchecked cast. A plain range-for over the JSON value would be looser than today in one respect: iterating over null visits nothing, whereas get< std::vector< uint32_t > >() throws for it. I therefore take the array with get_ref< const Json::array_t& >(), which throws a type error when the value is not an array, and check each entry in the loop. An empty array still gives an empty vector.

One difference is visible to callers beyond the rejected numbers. A string in an integer field already throws today, but as a type error from the JSON library, and it now throws std::runtime_error with the field's name. Both derive from std::exception. Supervisor.cpp calls ParameterFromJson and Worker.cpp calls CarriedFromJson; they probably catch std::exception, because the header documents that type for Decode, but I still have to check that neither handler is limited to Json::exception.

The written form does not change, so a server and a worker keep exchanging the same messages. The description's integer fields are uint32_t in the struct, so whatever ToJson emits for them lies inside the accepted range. The existing round trip of a parameter through ToJson, Dump and ParameterFromJson should give the same state as before.

Tests should start from a valid parameter object and change one field at a time. Setting index, type, usage or one separator to -1, 1.5, 4294967296 or true should throw, while 0 and 4294967295 should pass for index. A "max" of 1e300 should read as NaN, and an element value of 1e300 should leave the optional empty. CarriedFromJson deserves the same two checks, one for its type and one for its value. A null in "separators" should still throw, which guards the switch from a vector to a loop.

@@ -2,7 +2,9 @@
  * Converts the server–worker messages to and from JSON and frames them for the child channel. A
  * parameter's type, through IsTextType, decides whether its default and value travel as strings or
  * as numbers. Floats pass through Finite on the way out, so NaN and infinities become null, and
- * Number reads null or an absent key back as NaN. Encode writes compact JSON, then a newline and
+ * Number reads null, an absent key or a number too large for a float back as NaN. Unsigned fields
+ * are read through WholeNumber, which throws instead of wrapping or truncating a number that is no
+ * uint32_t. Encode writes compact JSON, then a newline and
  * the raw payload if there is one, and Decode splits at the first newline. The request builders
  * give the objects that the worker tells apart by "op".
  */
@@ -16,21 +18,54 @@
 {
 namespace
 {
+// The JSON value as a float, or nothing when it is not a number or too large for a float.
+std::optional< float > FiniteNumber( const Json& value )
+{
+	if( !value.is_number() )
+		return std::nullopt;
+	// JSON numbers are doubles, so 1e300 parses but turns into an infinity here. The check comes
+	// after the conversion so that a double just above the largest float may still round to it.
+	const float number = value.get< float >();
+	if( !std::isfinite( number ) )
+		return std::nullopt;
+	return number;
+}
+
 // A float that JSON cannot hold (NaN, infinities) travels as null and comes
 // back as NaN.
 float Number( const Json& json, const char* key )
 {
-	// An absent key and a non-number, null included, both give NaN; for example "min": null reads
-	// back as NaN rather than throwing the way json.at does for required fields.
+	// An absent key, a non-number, null included, and a number beyond the float range all give NaN;
+	// for example "min": null reads back as NaN rather than throwing the way json.at does for
+	// required fields.
+	const float none = std::numeric_limits< float >::quiet_NaN();
 	const auto found = json.find( key );
-	if( found == json.end() || !found->is_number() )
-		return std::numeric_limits< float >::quiet_NaN();
-	return found->get< float >();
+	if( found == json.end() )
+		return none;
+	return FiniteNumber( *found ).value_or( none );
 }
 
 Json Finite( float value )
 {
 	return std::isfinite( value ) ? Json( value ) : Json( nullptr );
+}
+
+// An index, type, usage or separator. get< uint32_t > only casts, so -1 would become 4294967295,
+// 1.5 and true would become 1; here they throw, and the message names the field.
+uint32_t WholeNumber( const Json& value, const char* name )
+{
+	// A double holds every uint32_t exactly; anything that is not a number fails as negative.
+	const double largest = std::numeric_limits< uint32_t >::max();
+	const double number  = value.is_number() ? value.get< double >() : -1.0;
+	if( number < 0.0 || number > largest || number != std::floor( number ) )
+		throw std::runtime_error( std::string( name ) + " must be a whole number from 0 to 4294967295" );
+	return static_cast< uint32_t >( number );
+}
+
+// The same for a required field of an object; json.at throws when the key is missing.
+uint32_t WholeField( const Json& json, const char* key )
+{
+	return WholeNumber( json.at( key ), key );
 }
 }// namespace
 
@@ -74,9 +109,9 @@
 	ParameterDescription& d = parameter.description;
 	// json.at throws for a missing required key, while default, min, max and a numeric value go
 	// through Number and tolerate being absent.
-	d.index                 = json.at( "index" ).get< uint32_t >();
+	d.index                 = WholeField( json, "index" );
 	d.name                  = json.at( "name" ).get< std::string >();
-	d.type                  = json.at( "type" ).get< uint32_t >();
+	d.type                  = WholeField( json, "type" );
 	// The type has to be read before default and value, because it decides whether they are
 	// strings or numbers.
 	const bool text         = IsTextType( d.type );
@@ -86,15 +121,16 @@
 		d.defaultValue = Number( json, "default" );
 	d.minimum = Number( json, "min" );
 	d.maximum = Number( json, "max" );
-	d.usage   = json.at( "usage" ).get< uint32_t >();
+	d.usage   = WholeField( json, "usage" );
 	for( const auto& element : json.at( "elements" ) )
 	{
-		ParameterElement e{ element.at( "name" ).get< std::string >(), std::nullopt };
-		if( element.at( "value" ).is_number() )
-			e.value = element.at( "value" ).get< float >();
+		// Null or a number beyond the float range leaves the element without a value.
+		ParameterElement e{ element.at( "name" ).get< std::string >(), FiniteNumber( element.at( "value" ) ) };
 		d.elements.push_back( e );
 	}
-	d.separators           = json.at( "separators" ).get< std::vector< uint32_t > >();
+	// get_ref throws when "separators" is not an array; looping over a null would just find nothing.
+	for( const auto& separator : json.at( "separators" ).get_ref< const Json::array_t& >() )
+		d.separators.push_back( WholeNumber( separator, "separators entry" ) );
 	d.fileExtensions       = json.at( "extensions" ).get< std::vector< std::string > >();
 	d.visible              = json.at( "visible" ).get< bool >();
 	d.group                = json.at( "group" ).get< std::string >();
@@ -115,7 +151,7 @@
 CarriedValue CarriedFromJson( const Json& json )
 {
 	// The brace order follows CarriedValue's fields: name, type, value, text.
-	return { json.at( "name" ).get< std::string >(), json.at( "type" ).get< uint32_t >(), Number( json, "value" ),
+	return { json.at( "name" ).get< std::string >(), WholeField( json, "type" ), Number( json, "value" ),
 			 json.at( "text" ).get< std::string >() };
 }
 
